On a terminal, a running `quillary --join` shows files done, percentage, size written and time elapsed, but nothing about how much longer it will take. For a long join, people have to work that out from the percentage. The elapsed time makes a poor basis, since it also covers editing the files and starting the word processor.

Once the join has run long enough to judge its pace, the progress line should end with an estimate such as `about 00:01:10 left`. Leave the estimate out when there is no sound basis for it, or when it would make the line too wide for the terminal.

The progress line today ends with the elapsed time: `line()` puts together the files done, the percentage, the bytes written when they are known, and then `elapsed`. Someone watching a long join has the figures for a guess at the remaining time, but has to do the arithmetic. The program has the same figures at finer resolution, so it can do this better.

The obvious shortcut is to scale the elapsed time by the percentage, and I reject it for two reasons. The percentage is a whole number, so early in a join it is far too coarse. The elapsed time also runs from the creation of the report, which probably happens before the edited copies are made and certainly before the word processor has started. Neither phase says anything about the pace of the joining itself.

So I want a small object that sees the join's own count at given moments and derives a pace from that. `progressed` is the right place to feed it, because every report of the running join arrives there with a fresh `JoinProgress`. When `startingWordProcessor` is set, nothing is joined yet, so the object forgets what it has. Its first sample is then the first report after the start.

The unit of the count matters. `percentDone` already makes the choice: bytes when `bytesExpected` is positive, files otherwise. A WORD join writes its output at the end, so it is counted in files. The estimate has to use the same unit as the percentage, or the two could contradict each other on one line. I therefore move that choice into `unitsDone` and `unitsTotal` and let `percentDone` divide them. Its results stay the same: bytes are still bounded between 0 and the expected length, and a total of zero still gives 0.

If the total changes during a join, for example because the expected length becomes known after a few reports counted in files, old samples would mix two units. `TimeLeft::update` treats a different total as a new count and starts again from that report. This costs a few seconds without an estimate, which is better than a nonsensical one.

For the pace I considered the average over the whole join and a window of recent time. The overall average reacts slowly when a join moves from cached files to a slow disk. A window of fixed duration fits byte counts but not documents: with documents that take a minute each, a window of half a minute would hold only the last one. Keeping the last 30 samples, each taken at least a second after the one before, suits both. For bytes that is roughly the last half minute, and for slow documents it is the last few dozen documents.

A WORD join also reports nothing finished while a long document is in progress. If the pace were measured up to the present moment, the estimate would climb during each document and fall when it ended. I measure it up to the last change of the count instead, and subtract the time that has passed since then. The figure then counts down between documents, as a reader expects. If the estimate runs out before the count moves again, it was wrong, and the line drops it rather than showing zero or a negative time.

Take a WORD join of ten documents whose word processor is ready after 8 seconds, with a report of 0 files at 8,000 ms and the third document finished at 38,000 ms. Today the line reads `3 of 10 files  30%  00:00:38`. The new line has a span of 30,000 ms for 3 files, so the 7 remaining files need 70,000 ms, and it ends with `about 00:01:10 left`. Five seconds later, with no further document finished, it says `about 00:01:05 left`. Scaling the elapsed time would have given about 89 seconds, because it charges the start to every document.

A TEXT join works the same way in bytes. Suppose the first report comes at 200 ms with nothing written, and at 10,200 ms the count is 1,000,000,000 of 4,000,000,000 bytes. The present line shows 25% and `00:00:10`. The new line adds `about 00:00:30 left`, because three times as many bytes remain as were written in those 10 seconds.

An estimate from the first moments would jump about, so nothing is shown until the pace covers at least 5 seconds. Joins that finish sooner therefore keep the line they have now, which also keeps any check on the output of a short join valid. Once the count reaches its total, the remaining work comes out as zero and no time is shown. That is right for a WORD join, which still has to write its output then, for a time I cannot estimate from the documents.

A longer line brings a risk of its own. The report redraws one line in place, and a line that wraps cannot be redrawn that way, because a carriage return only goes back to the start of the last screen row. The estimate adds about 21 characters, which could push the line over the edge in a narrow pane. I therefore ask the terminal for its width with `TIOCGWINSZ` on standard error and append the estimate only when the whole line stays below that width. Otherwise the present text is returned unchanged.

Some terminals report a width of 0 or fail the request. I assume 80 columns for them, the usual width, rather than giving up the estimate. The width is read at each drawing that has an estimate, so a resized window is taken into account at the next redraw without a handler for another signal. The cost is one `ioctl` per such drawing, which is negligible at the `redrawIntervalMs` rate.

The arithmetic uses `double` because a product of remaining bytes and milliseconds could overflow a `qint64` for very large outputs, and an estimate needs no exactness. The seconds are rounded up, so a positive remainder never reads as `00:00:00`. The phrase "about" tells the reader that this is an estimate. The time goes through `elapsedTimeText`, so both times on the line have the same form.

`TimeLeft` takes the moment as an argument instead of owning a clock, which makes its behaviour follow from its inputs alone. A test through a pseudo-terminal should use a word processor double that takes a few seconds per document. It should check that no estimate appears in the first 5 seconds of joining, that one appears afterwards and counts down, and that a 40-column terminal gets the line without it. A join that ends within a second should show the same line as today.

@@ -14,17 +14,21 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -32,6 +36,13 @@
 constexpr int cancelSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr qint64 redrawIntervalMs = 100;
 constexpr int clockTickMs = 1000;
+// The time left is told from the join's recent pace: the last so many samples, taken at least so
+// far apart, once they cover a span long enough to judge by.
+constexpr qsizetype paceSamples = 30;
+constexpr qint64 paceSampleMs = 1000;
+constexpr qint64 shortestPaceMs = 5000;
+// The width taken for a terminal that does not tell its own.
+constexpr int usualColumns = 80;
 
 // The signal handler only writes the signal's number into this pipe; the event loop reads it.
 int signalWriteEnd = -1;
@@ -107,6 +118,74 @@
     std::fflush(stderr);
 }
 
+// How many columns the terminal on standard error has now.
+int terminalColumns()
+{
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return usualColumns;
+    return size.ws_col;
+}
+
+// Estimates how much longer a join takes from the pace of its own count, in bytes or in files.
+// Moments are milliseconds on one clock of the caller's.
+class TimeLeft {
+public:
+    // Nothing is being joined yet: the pace is measured from the next update on.
+    void reset() { m_samples.clear(); }
+
+    // The join stands at done of total; another total than before is a new count.
+    void update(qint64 nowMs, qint64 done, qint64 total)
+    {
+        if (total != m_total) {
+            reset();
+            m_total = total;
+        }
+        if (m_samples.isEmpty()) {
+            m_latest = {nowMs, done};
+            m_samples.append(m_latest);
+            return;
+        }
+        if (done == m_latest.done)
+            return;
+        m_latest = {nowMs, done};
+        if (nowMs - m_samples.last().atMs < paceSampleMs)
+            return;
+        m_samples.append(m_latest);
+        if (m_samples.size() > paceSamples)
+            m_samples.removeFirst();
+    }
+
+    // Nothing while the pace is not known, when all is done, or when the estimate has run out.
+    std::optional<qint64> seconds(qint64 nowMs) const
+    {
+        if (m_samples.isEmpty())
+            return std::nullopt;
+        const qint64 span = m_latest.atMs - m_samples.first().atMs;
+        const qint64 units = m_latest.done - m_samples.first().done;
+        if (span < shortestPaceMs || units <= 0)
+            return std::nullopt;
+        // Measured up to the last change of the count, then counted down: a long document would
+        // otherwise make the time left grow until it is done.
+        const double msAtLatest = double(span) / double(units) * double(m_total - m_latest.done);
+        const double msLeft = msAtLatest - double(nowMs - m_latest.atMs);
+        if (msLeft <= 0)
+            return std::nullopt;
+        return qint64(std::ceil(msLeft / 1000));
+    }
+
+private:
+    struct Sample {
+        qint64 atMs = 0;
+        qint64 done = 0;
+    };
+
+    QList<Sample> m_samples;
+    // The last change of the count, also when it came too soon to be a sample.
+    Sample m_latest;
+    qint64 m_total = 0;
+};
+
 // The join as a person at a terminal sees it: one line on standard error, redrawn in place, then
 // a summary. Shows nothing when not shown (not a terminal, or quiet); asks the event loop to
 // stop when the join has finished.
@@ -140,6 +219,11 @@
             return;
         }
         m_progress = progress;
+        // The word processor's start says nothing about the pace of the documents.
+        if (progress.startingWordProcessor)
+            m_timeLeft.reset();
+        else
+            m_timeLeft.update(m_clock.elapsed(), unitsDone(), unitsTotal());
         m_activity.clear();
         draw(false);
     }
@@ -206,14 +290,33 @@
                            .arg(percentDone());
         if (m_progress.bytesWritten >= 0)
             text += QStringLiteral("  %1 written").arg(ReadableSizeText(m_progress.bytesWritten));
-        return text + QStringLiteral("  ") + elapsed;
+        text += QStringLiteral("  ") + elapsed;
+        const std::optional<qint64> left = m_timeLeft.seconds(m_clock.elapsed());
+        if (!left)
+            return text;
+        // A line that wraps could not be redrawn in place: the time left gives way.
+        const QString withLeft = text + QStringLiteral("  about %1 left").arg(elapsedTimeText(*left));
+        return withLeft.size() < terminalColumns() ? withLeft : text;
+    }
+
+    // What the percentage and the time left count by: the output's bytes when the length it will
+    // have is known, else the files.
+    qint64 unitsTotal() const
+    {
+        return m_progress.bytesExpected > 0 ? m_progress.bytesExpected : qint64(m_progress.fileCount);
+    }
+
+    qint64 unitsDone() const
+    {
+        if (m_progress.bytesExpected > 0)
+            return qBound<qint64>(0, m_progress.bytesWritten, m_progress.bytesExpected);
+        return m_progress.filesDone;
     }
 
     int percentDone() const
     {
-        if (m_progress.bytesExpected > 0)
-            return int(qBound<qint64>(0, m_progress.bytesWritten, m_progress.bytesExpected) * 100 / m_progress.bytesExpected);
-        return m_progress.fileCount > 0 ? m_progress.filesDone * 100 / m_progress.fileCount : 0;
+        const qint64 total = unitsTotal();
+        return total > 0 ? int(unitsDone() * 100 / total) : 0;
     }
 
     const JoinEngine &m_engine;
@@ -223,6 +326,7 @@
     QTimer m_tick;
     QString m_activity;
     JoinProgress m_progress;
+    TimeLeft m_timeLeft;
     bool m_lineShown = false;
     bool m_stopped = false;
 };
